The type-command tests leave several promised forms of the command line unchecked. No case covers mkeltype, mklbtype or the -force spelling of -rmall. For rmtype, nothing tells an omitted comment from -nc or from -c text, and nothing covers a line with several operands. Please cover these forms, so that a parser regression in them fails a test instead of reaching users.

The table of type commands ends with two rmtype lines and one mkbrtype line, and its loop compares the first operand's kind word and the three flags replace, shared and rmall. That leaves gaps against what command.h promises. CommandVerb also has Mkeltype and Mklbtype, the rmall field is documented as set by -force too, and the comment field is an optional string for which -nc means an empty comment. The operand syntax of rmtype also allows more than one type on a line.

The comment gap is the easiest one to miss. Take `mkbrtype -nc dev@/proj`, which the table already holds. If the parser accepted -nc but left comment unset, the row would still pass, because it expects only the verb, the kind word "brtype" and three false flags. A caller that has to distinguish "no comment option given" from "deliberately no comment" would then get the wrong answer. The new checks parse `rmtype -nc hltype:CrmRequest@\proj` and compare comment with "". An unset optional does not equal "", so this comparison fails in exactly that situation, while the line without any comment option has to leave the optional empty.

The missing verbs and -force fit the existing columns, so they become table rows. For mkeltype and mklbtype the kind word has to follow from the verb, as it already does for mkbrtype, which gives "eltype" and "lbtype". The -force row expects rmall to be true, like its -rmall neighbour. I do not add a comment column, because every existing row would need another value and the three-way distinction would be hard to read among the booleans. A separate test with one line for each state says it more clearly. It uses rmtype throughout, so the comment option is the only thing that differs between the three lines.

Operands need two things. The loop reads only operands.at(0), so a parser that produced a spurious second operand would go unnoticed. Each line in the table names one type, so a size check of 1 holds for all of them. For real lists, `rmtype hltype:CrmRequest@\proj brtype:dev@/proj` has to give two operands in line order: the first with kind word "hltype" and VOB `\proj`, the second with "brtype" and `/proj`. Different kinds and different VOB tags make a swapped or shared value visible. The size is asserted before indexing, so that a lost operand fails cleanly instead of reading past the end.

I leave out lines that combine -c with -nc. The header speaks of contradictory options in general, but whether this pair counts as one still has to be checked in the parser. I also leave out the meta_type numbers of these kinds, since the kind word already identifies them here. Only tests change, and they rest on the documented command forms, so the parser itself should need no adjustment.

@@ -65,7 +65,10 @@
          "hltype", true, true, false},
         {"rmtype hltype:CrmRequest@\\proj", CommandVerb::Rmtype, "hltype", false, false, false},
         {"rmtype -rmall trtype:tv_unco_trigger@\\proj", CommandVerb::Rmtype, "trtype", false, false, true},
+        {"rmtype -force trtype:tv_unco_trigger@\\proj", CommandVerb::Rmtype, "trtype", false, false, true},
         {"mkbrtype -nc dev@/proj", CommandVerb::Mkbrtype, "brtype", false, false, false},
+        {"mkeltype -nc text_file@\\proj", CommandVerb::Mkeltype, "eltype", false, false, false},
+        {"mklbtype -replace -nc REL1@\\proj", CommandVerb::Mklbtype, "lbtype", true, false, false},
     };
     for (const Case& c : cases) {
         auto r = parse(c.line);
@@ -78,7 +81,37 @@
         EXPECT_EQ(r.command->replace, c.replace) << c.line;
         EXPECT_EQ(r.command->shared, c.shared) << c.line;
         EXPECT_EQ(r.command->rmall, c.rmall) << c.line;
+        EXPECT_EQ(r.command->operands.size(), 1u) << c.line;
     }
+}
+
+// No comment option and -nc are different answers: the first leaves the comment unset, the second
+// sets an empty one. An unset comment does not compare equal to "".
+TEST(CommandParser, CommentIsUnsetEmptyOrTheGivenText) {
+    auto unset = parse("rmtype hltype:CrmRequest@\\proj");
+    ASSERT_TRUE(unset.command) << unset.error;
+    EXPECT_FALSE(unset.command->comment.has_value());
+
+    auto empty = parse("rmtype -nc hltype:CrmRequest@\\proj");
+    ASSERT_TRUE(empty.command) << empty.error;
+    EXPECT_EQ(empty.command->comment, "");
+
+    auto given = parse("rmtype -c \"no longer used\" hltype:CrmRequest@\\proj");
+    ASSERT_TRUE(given.command) << given.error;
+    EXPECT_EQ(given.command->comment, "no longer used");
+}
+
+TEST(CommandParser, SeveralOperandsKeepTheirOrderKindAndVob) {
+    auto r = parse("rmtype hltype:CrmRequest@\\proj brtype:dev@/proj");
+    ASSERT_TRUE(r.command) << r.error;
+    const auto& operands = r.command->operands;
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0].kind_word, "hltype");
+    EXPECT_EQ(operands[0].name, "CrmRequest");
+    EXPECT_EQ(operands[0].vob, "\\proj");
+    EXPECT_EQ(operands[1].kind_word, "brtype");
+    EXPECT_EQ(operands[1].name, "dev");
+    EXPECT_EQ(operands[1].vob, "/proj");
 }
 
 // The empty line tokenizes without error to no words at all, so it is the parser that has to
